The confusions tests only count journals that are already read whole. The companion can also count rows piece by piece while a journal is being read, read on in a journal that has grown, and stop a count halfway, and none of this is tested here. A question cut between two pieces, or a row counted twice, would go unnoticed.

Please cover these paths. Counting in pieces, with or without a filter, must give the same figures as counting whole journals. A journal read further must match a fresh reading. A stopped count must fall short and leave nothing behind.

The confusions tests work on two hand-made journals, Alice's and Bruno's, and pass them to `calculeConfusions` once both are read whole. The table test, for instance, expects 12 answers and as many events as the two lists hold. That pins down the arithmetic, but only for rows that arrive all at once.

The reading library offers more than that. `CompteurConfusions` takes a learner's rows in as many pieces as come, `litJournal` and `completeJournal` accept a callback run after each part is added, and both the counting and the reading accept a stop flag. `calculeConfusions` is documented as the same counter run over whole journals, so the existing cases probably reach it with only one piece per learner.

The risk sits at the boundaries between pieces. A question is several events: it is asked, perhaps answered wrongly, then answered rightly or given up. If the counter lost track of a question when a piece ended, the later answer could be taken for a first answer, or the question counted twice. The table of answers might still add up, while the per-key rates went wrong.

For that reason I compare every figure and not just the total. One helper, `attendMemesConfusions`, checks the table, the event count, the class, each learner's kinds of wrong answer, and each key's counts, summed times and two half-period rates. The times are whole milliseconds, so their sums are exact in a `double`, and the order of the pieces cannot bring in rounding noise.

The reference is `calculeConfusions` itself rather than a second list of expected numbers. The hand-computed figures already guard the whole count, and repeating them for each piece size would mean several copies to keep in step. The property I want is equality between two ways of feeding the same rows, so the test should state exactly that.

A second helper, `compteParMorceaux`, feeds each journal in pieces of at most `pas` rows and returns `termine()`. I use sizes 1, 2, 7 and 100. Size 1 puts a boundary between any two events, 2 and 7 cut at uneven points and leave a shorter last piece, and 100 is longer than either journal, so each one goes in as a single piece. The same counter serves all four sizes, which also checks the promise that it is empty after `termine()`.

Take Bruno's five rows at size 2. They arrive as the question with MIb, then LA with FA, then the right answer alone. The right answer must still belong to the question opened two pieces earlier, so RE must keep one question whose first answer is wrong. At size 100 the same five rows form one piece, and the figures must be identical.

Filters deserve the same comparison because a learner can be left out before any row is given. With the filter on Bruno, `commence("Alice")` must return false and `commence("Bruno")` true, and the count in pieces must equal the whole filtered count. I repeat it for the filter that starts on 6 March, where rows are dropped one by one inside pieces. Both checks fit in the existing filter test, since the filter and its whole count are already at hand there.

Next comes counting during the reading itself. The callback receives the journal and the rank of the part's first row, so the test counts from that rank to the end and checks that the rank equals the number of rows already counted. This catches a gap or an overlap between parts even when the final figures happen to look plausible. Journals this small probably arrive as one part, so the piece-size test remains the one that really exercises boundaries.

For a journal that grows, I append four rows to Alice's file after it has been read. Two of them answer question 2 of `s2`, which had only been asked, and two open a new series, `s4`, where SOL is taken for RE. The first pair matters most, because it joins an old question across two readings. `ecritJournal` already opens an existing journal as well as a new one, so only its comment has to say that events go after those already held.

The expected values can be worked out by hand. Before the four rows the two journals give 12 answers; afterwards they give 15, since one of the four rows is a question. The class gains one relative and one fifth, giving 3, 1, 2, 1, 1. DO keeps four questions, all of them now answered, one of them right at once, so its rate is 1/4. A reading that took the late answers for a fifth question would fail on the count of 4.

I also compare the journal read further with one read afresh from the same file, including the last row's identifier, and then read on once more with nothing new. I do not check the return value of that last call, because its contract does not say plainly what it returns when no row was added. The lack of an error and the unchanged number of rows are what matter.

The stop needs more rows than the hand-made journals hold, because the flag is looked at every 4,096 events. I repeat one wrong answer 10,000 times in memory, which avoids writing a large file. With the flag false, cell 1/22 must hold 10,000. With it true, `ajoute` must return false and the event count must stay under 10,000. I do not expect an exact number, since where the count halts between two looks is not promised. Reusing the stopped counter on the two ordinary journals then shows that no partial count survives `termine()`.

I leave aside stopping the reading itself, since its flag is looked at only every few thousand rows and would need a large file on disk. The existing checks all stay as they are. The only other support needed is three standard headers, for `std::min`, `std::atomic` and `std::span`, and a line in the opening comment so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The confusions read from hand-made answers journals: the table of keys
 // asked against keys answered, the kinds of wrong answer per learner and for
 // the class, the per-key figures, the filters, the questions behind a cell,
-// and the CSV export of every event through the real program.
+// the counts fed in pieces, during a reading, after a journal has grown or
+// stopped halfway, and the CSV export of every event through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "Calendrier.h"
@@ -32,9 +36,9 @@
   int niveau = 1;
 };
 
-// Writes the events in the order given, all under exercise 1. It returns void because the ASSERT
-// macros need it, and a failed one leaves only this function: the caller goes on with the journal
-// as it then stands.
+// Writes the events in the order given, all under exercise 1, after those the journal already
+// holds, if any. It returns void because the ASSERT macros need it, and a failed one leaves only
+// this function: the caller goes on with the journal as it then stands.
 void ecritJournal(const fs::path& chemin, const std::vector<Ev>& evenements) {
   JournalOuvert j = ouvreJournalEcriture(chemin);
   ASSERT_FALSE(j.erreur) << *j.erreur;
@@ -79,6 +83,51 @@
     {s3, 1, 3, G::question, 0, -1, 2},  {s3, 1, 3, G::fausse, 4, 500, 2}, {s3, 1, 3, G::fausse, 10, 700, 2},
     {s3, 1, 3, G::fausse, 6, 900, 2}, {s3, 1, 3, G::juste, 3, 1100, 2},
 };
+// What a test adds to Alice's journal once it has been read: the answers to question 2 of s2, which
+// had only been asked, then a new series where SOL is taken for RE.
+constexpr const char* s4 = "2026-03-15T10:00:00+01:00";
+const std::vector<Ev> suiteAlice{
+    {s2, 2, 1, G::fausse, 22, 700}, {s2, 2, 1, G::juste, 1, 1800},
+    {s4, 1, 8, G::question},        {s4, 1, 8, G::fausse, 3, 600},
+};
+
+// Every figure of two counts compared. The times are whole milliseconds, so their sums are exact
+// whatever the pieces they were added in.
+void attendMemesConfusions(const Confusions& obtenu, const Confusions& attendu) {
+  EXPECT_EQ(obtenu.table.n, attendu.table.n);
+  EXPECT_EQ(obtenu.evenements, attendu.evenements);
+  EXPECT_EQ(obtenu.classe.n, attendu.classe.n);
+  ASSERT_EQ(obtenu.parApprenant.size(), attendu.parApprenant.size());
+  for (std::size_t i = 0; i < attendu.parApprenant.size(); ++i) {
+    EXPECT_EQ(obtenu.parApprenant[i].apprenant, attendu.parApprenant[i].apprenant);
+    EXPECT_EQ(obtenu.parApprenant[i].n, attendu.parApprenant[i].n);
+  }
+  ASSERT_EQ(obtenu.tons.size(), attendu.tons.size());
+  for (std::size_t i = 0; i < attendu.tons.size(); ++i) {
+    const StatTon &o = obtenu.tons[i], &t = attendu.tons[i];
+    EXPECT_EQ(o.ton, t.ton);
+    EXPECT_EQ(o.questions, t.questions) << t.ton;
+    EXPECT_EQ(o.repondues, t.repondues) << t.ton;
+    EXPECT_EQ(o.premiereJuste, t.premiereJuste) << t.ton;
+    EXPECT_EQ(o.abandons, t.abandons) << t.ton;
+    EXPECT_EQ(o.justes, t.justes) << t.ton;
+    EXPECT_DOUBLE_EQ(o.sommeTempsMs, t.sommeTempsMs) << t.ton;
+    EXPECT_EQ(o.tauxPremiereMoitie, t.tauxPremiereMoitie) << t.ton;
+    EXPECT_EQ(o.tauxSecondeMoitie, t.tauxSecondeMoitie) << t.ton;
+  }
+}
+
+// Gives the counter each journal in turn, in pieces of at most `pas` rows.
+Confusions compteParMorceaux(CompteurConfusions& compteur, std::span<const JournalApprenant> journaux,
+                             std::size_t pas) {
+  for (const JournalApprenant& j : journaux) {
+    if (!compteur.commence(j.apprenant)) continue;
+    const std::span<const ReponseLue> lignes = j.journal->reponses;
+    for (std::size_t i = 0; i < lignes.size(); i += pas)
+      EXPECT_TRUE(compteur.ajoute(lignes.subspan(i, std::min(pas, lignes.size() - i))));
+  }
+  return compteur.termine();
+}
 
 // Both journals are written and read back afresh for each test. The order of the members matters:
 // the paths are built from dossier, so it has to be declared before them.
@@ -119,6 +168,58 @@
   EXPECT_EQ(c.table.ligne(1), 5);
   EXPECT_EQ(c.table.total(), 12) << "replays and questions are not answers";
   EXPECT_EQ(c.evenements, static_cast<std::int64_t>(alice.size() + bruno.size()));
+}
+
+// Pieces of one row part every question from its answers; 100 rows hold either journal whole. One
+// counter serves every size, since it is empty again after each count.
+TEST_F(Confusions_, CountingInPiecesGivesTheSameFigures) {
+  const Confusions entier = calculeConfusions(journaux);
+  CompteurConfusions compteur{FiltreReponses{}};
+  for (const std::size_t pas : {1u, 2u, 7u, 100u}) {
+    SCOPED_TRACE(pas);
+    compteur.prevoit(alice.size() + bruno.size());
+    attendMemesConfusions(compteParMorceaux(compteur, journaux, pas), entier);
+  }
+}
+
+// Each part handed over during the reading begins where the one before it ended.
+TEST_F(Confusions_, RowsCountedWhileTheJournalsAreRead) {
+  CompteurConfusions compteur{FiltreReponses{}};
+  struct Source { const char* apprenant; fs::path chemin; };
+  for (const Source& source : {Source{"Alice", cheminAlice}, Source{"Bruno", cheminBruno}}) {
+    SCOPED_TRACE(source.apprenant);
+    ASSERT_TRUE(compteur.commence(source.apprenant));
+    std::size_t comptees = 0;
+    const JournalLu lu = litJournal(source.chemin, nullptr, [&](const JournalLu& j, std::size_t premiere) {
+      EXPECT_EQ(premiere, comptees);
+      const std::span<const ReponseLue> lignes = j.reponses;
+      EXPECT_TRUE(compteur.ajoute(lignes.subspan(premiere)));
+      comptees = lignes.size();
+    });
+    ASSERT_FALSE(lu.erreur);
+    EXPECT_EQ(comptees, lu.reponses.size());
+  }
+  attendMemesConfusions(compteur.termine(), calculeConfusions(journaux));
+}
+
+// The flag is looked at every 4,096 events, so Alice's first wrong answer is repeated well past
+// that. Where the count halts is not promised, only that it falls short.
+TEST_F(Confusions_, AStoppedCountFallsShortAndLeavesNothingBehind) {
+  constexpr std::int64_t nombre = 10000;
+  JournalLu grand;
+  grand.series = a.series;
+  grand.reponses.assign(static_cast<std::size_t>(nombre), a.reponses[1]);
+  const std::vector<JournalApprenant> seul{{"Alice", &grand}};
+  std::atomic<bool> annule{false};
+  EXPECT_EQ(calculeConfusions(seul, {}, &annule).table.n[1][22], nombre);
+  annule = true;
+  EXPECT_LT(calculeConfusions(seul, {}, &annule).evenements, nombre);
+
+  CompteurConfusions compteur{FiltreReponses{}};
+  ASSERT_TRUE(compteur.commence("Alice"));
+  EXPECT_FALSE(compteur.ajoute(grand.reponses, &annule));
+  EXPECT_LT(compteur.termine().evenements, nombre);
+  attendMemesConfusions(compteParMorceaux(compteur, journaux, 7), calculeConfusions(journaux));
 }
 
 TEST_F(Confusions_, KindsOfWrongAnswerPerLearnerAndForTheClass) {
@@ -166,6 +267,11 @@
   FiltreReponses f;
   f.apprenant = "Bruno";
   EXPECT_EQ(calculeConfusions(journaux, f).table.total(), 4);
+  CompteurConfusions deBruno(f);
+  EXPECT_FALSE(deBruno.commence("Alice"));
+  EXPECT_TRUE(deBruno.commence("Bruno"));
+  deBruno.termine();
+  attendMemesConfusions(compteParMorceaux(deBruno, journaux, 2), calculeConfusions(journaux, f));
   f = {};
   f.filtre.niveau = 2;
   EXPECT_EQ(calculeConfusions(journaux, f).table.ligne(3), 4);
@@ -177,6 +283,8 @@
   const Confusions tard = calculeConfusions(journaux, f);
   EXPECT_EQ(tard.table.total(), 1);
   EXPECT_EQ(tard.table.n[1][1], 1);
+  CompteurConfusions compteurTard(f);
+  attendMemesConfusions(compteParMorceaux(compteurTard, journaux, 3), tard);
 
   // Leads back from a cell to its questions: la mineur was answered for DO only in question 1 of
   // s1. The list sizes below match the cells of the table, 1 given up and 2 right.
@@ -188,6 +296,46 @@
   EXPECT_EQ(liste[0].date, s1);
   EXPECT_EQ(questionsDe(journaux, {}, 1, colonneAbandon).size(), 1u);
   EXPECT_EQ(questionsDe(journaux, {}, 1, 1).size(), 2u);
+}
+
+// The answers that come after the first reading have to join the question read before them.
+TEST_F(Confusions_, AJournalReadFurtherCountsAsOneReadWhole) {
+  const std::size_t avant = a.reponses.size();
+  ecritJournal(cheminAlice, suiteAlice);
+  std::size_t lues = avant;
+  const bool complet = completeJournal(a, cheminAlice, nullptr, [&](const JournalLu& j, std::size_t premiere) {
+    EXPECT_EQ(premiere, lues);
+    lues = j.reponses.size();
+  });
+  ASSERT_TRUE(complet);
+  ASSERT_FALSE(a.erreur);
+  EXPECT_EQ(lues, a.reponses.size());
+  ASSERT_EQ(a.reponses.size(), avant + suiteAlice.size());
+  EXPECT_EQ(a.series.size(), 3u) << "s2 was known already, s4 is new";
+  EXPECT_EQ(a.series[a.reponses[avant].serie], s2);
+  EXPECT_EQ(a.series[a.reponses.back().serie], s4);
+
+  const Confusions c = calculeConfusions(journaux);
+  EXPECT_EQ(c.table.total(), 15);
+  EXPECT_EQ(c.table.n[8][3], 1);
+  // One more relative (la mineur for DO) and one more fifth (RE for SOL).
+  EXPECT_EQ(c.classe.n, (std::array<std::int64_t, 5>{3, 1, 2, 1, 1}));
+  ASSERT_EQ(c.tons.size(), 4u);
+  EXPECT_EQ(c.tons[2].ton, 1);
+  EXPECT_EQ(c.tons[2].questions, 4) << "the late answers open no question of their own";
+  EXPECT_EQ(c.tons[2].repondues, 4);
+  EXPECT_DOUBLE_EQ(*c.tons[2].taux(), 1.0 / 4);
+
+  const JournalLu entier = litJournal(cheminAlice);
+  ASSERT_FALSE(entier.erreur);
+  EXPECT_EQ(a.dernierId, entier.dernierId);
+  const std::vector<JournalApprenant> relus{{"Alice", &entier}, {"Bruno", &b}};
+  attendMemesConfusions(c, calculeConfusions(relus));
+
+  // Nothing written since: nothing to add.
+  completeJournal(a, cheminAlice);
+  EXPECT_FALSE(a.erreur);
+  EXPECT_EQ(a.reponses.size(), avant + suiteAlice.size());
 }
 
 // The key holds the local time without its offset, so the offset has to be kept beside it to write
